The tests of the batch tool's CSV import write the same summary sentence, "added N persons, refused N lines, skipped N already in the records", out in full ten times. Four tests also repeat the steps that open the records database and count its persons. A change to the summary's wording therefore has to be made ten times, and the three numbers that matter in each case are hard to pick out of the text. State the wording and the counting once each, and leave every case with the outcome it checks today. A failed summary check should still show the tool's output as readable text.

The tests compare an import's standard output with a complete sentence, and only three numbers in that sentence ever differ. It appears once where `imported` is checked, five times in the table of `ImportExitStatusSaysWhatWasAdded`, and four times in the test that imports the same file again. That makes ten copies of one format. A reader has to find the digits inside each string to learn what a case is about.

The second repetition is the check of what the database holds afterwards. Four tests construct a `RecordsDatabase`, assert that `open` gives `RecordsState::Ready`, and compare `personCount()` with a number. None of them needs the `records` object for anything else after that, apart from the one that also calls `close()`. The object is only a route to one integer, so a function that returns the integer fits all four.

I add two free functions to the helpers ahead of the fixture. `importSummary` takes the added, refused and skipped counts in the order in which the tool prints them and returns the expected bytes, including the final newline. `personsIn` takes the path of a database and returns its number of persons. Neither needs the temporary folder, so neither has to be a fixture member.

The first import in the repeated-import test shows the effect. Today the check spells out "added 2 persons, refused 1 lines, skipped 0 already in the records" and a newline. With the helper it asks for `importSummary(2, 1, 0)`, which substitutes 2, 1 and 0 into the format and yields exactly those bytes. The equality is still on the whole output, so an extra line or a missing newline fails as it does now.

I considered searching the output for fragments such as "added 2 persons" instead. That would remove text too, but it would accept additional output and would no longer pin the rest of the sentence. Building the full line keeps each check as strict as it is. The odd "1 persons" and "1 lines" stay as well, because the tool's wording does not inflect and the tests must describe what it prints.

The table row needs one type change. Its `out` member is a `const char *`, which is fine for literals. A pointer into the temporary array returned by `importSummary` would dangle once the rows are built. Making `out` a `QByteArray` lets each row own its bytes, as its `csv` member already does. The row for UTF-8 text read as code page 932 keeps its empty literal, because that file is refused as a whole and no summary is printed.

I keep the separate `added` column even though its number also appears in the call to `importSummary`. The two have different jobs: one is what the tool says, the other is what the database contains. For the row with an unclosed quote, the summary is `importSummary(2, 1, 0)` and the stored count is 2. Deriving one from the other would save a number per row but blur that distinction, and the cp932 row, which has no summary, would need a special marker.

There is a cost in failure messages. The tests' support code prints a `QByteArray` as hexadecimal in GoogleTest messages. The expected side is a plain string literal today and therefore readable, but with the helper both sides become byte arrays and would print as hex. I therefore stream the actual output as text after each summary comparison, the way other checks in this file already append standard error.

Opening the database needs more care, because the four places do not call `open` identically. Three use the default, which creates a missing file, while the test with the pipe passes `false`. The helper has to use the default. An import that refuses its whole file may leave no database behind, and the table's zero counts must hold in that situation too. Whether the tool creates the file in that case is not something I want this refactoring to depend on.

Using the default does not weaken the test with the pipe. Suppose its database had vanished. Today `open(false)` would not give `Ready` and the test would fail there. With the helper, `open()` would make a new file with no persons in it, `personsIn` would return 0, and the comparison with 1 would fail. A database that exists and is sound gives 1 either way. I put this reasoning in the helper's comment, since the next reader may ask the same question.

A fatal assertion cannot be used directly in a function that returns a value. When the open does not give `Ready`, `personsIn` records a non-fatal failure with the database's own `message()` and returns -1. No test expects -1, so the caller's comparison fails as well and marks the place of the call. The message names the file and the reason, which says more than the bare state comparison in those four places.

This changes the flow only after a failure. A database that does not open no longer ends the test at that point, so in the table the remaining rows still run and report their own results. In the two other tests that use the default open, the count is the last check anyway. In the test with the pipe, the export to standard output still runs, and the test has already failed by then.

That export is also why the helper closes the database explicitly before it returns. The test with the pipe calls `records.close()` before it starts the tool again, so that its own connection does not stay open meanwhile. The destructor probably closes the connection too, but keeping the explicit call preserves the visible order. The byte comparison with `stored` still comes before the helper is called, so the existing comment about that order remains true.

No new case is needed, because the existing ones exercise both helpers well. The summaries cover zero and nonzero values in each of the three positions: `importSummary(0, 1, 2)` for the repeated file would expose refused and skipped being swapped, and `importSummary(2, 1, 0)` would expose added and refused being swapped. The counts cover 0, 1, 2 and 4 persons. Both helpers use only Qt, GoogleTest and the `RecordsDatabase` interface that these tests already rely on, so no include changes.

@@ -23,6 +23,36 @@
     struct stat status { };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// Gives the whole standard output of an import that went through its file: the persons added, the
+// lines refused and the persons skipped because the records hold them already. The tool does not
+// inflect its words, so 1 gives "1 persons" and "1 lines".
+QByteArray importSummary(qint64 added, qint64 refused, qint64 skipped)
+{
+    return QStringLiteral(
+        "added %1 persons, refused %2 lines, skipped %3 already in the records\n")
+        .arg(added)
+        .arg(refused)
+        .arg(skipped)
+        .toUtf8();
+}
+
+// Gives the number of persons in a database. open() makes a missing file, which then holds nobody:
+// an import that was refused as a whole may leave no file and counts 0, and a check that expects
+// somebody fails without the file too. If the database does not open, the failure says why and the
+// result is -1, which matches none of the counts the tests ask for.
+qint64 personsIn(const QString &database)
+{
+    RecordsDatabase records(database);
+    if (records.open() != RecordsState::Ready) {
+        ADD_FAILURE() << records.message().toStdString();
+        return -1;
+    }
+    const qint64 count = records.personCount();
+    // Closed here, so that a tool started next does not meet this connection.
+    records.close();
+    return count;
 }
 
 // Each test has a fixture of its own and with it an empty folder. The database is only a path at
@@ -65,7 +95,7 @@
         "加藤,カトウ\r\n");
     const ToolRun imported = run({ QStringLiteral("--records-import"), path("clients.csv") });
     EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_EQ(imported.out, "added 1 persons, refused 2 lines, skipped 0 already in the records\n");
+    EXPECT_EQ(imported.out, importSummary(1, 2, 0)) << imported.out.toStdString();
     EXPECT_EQ(imported.err,
         (path("clients.csv") + QStringLiteral(":3: the birth date 2023-02-30 does not exist\n")
             + path("clients.csv")
@@ -180,10 +210,7 @@
     // modeOf masks the file type away, so the test looks at st_mode itself: a regular file put in
     // the pipe's place could also have mode 0600.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    RecordsDatabase records(database());
-    ASSERT_EQ(records.open(false), RecordsState::Ready);
-    EXPECT_EQ(records.personCount(), 1);
-    records.close();
+    EXPECT_EQ(personsIn(database()), 1);
 
     // "-" is standard output.
     const ToolRun out = run({ QStringLiteral("--records-export"), QStringLiteral("-") });
@@ -309,7 +336,7 @@
         QByteArray csv;
         QStringList extra;
         int exitCode;
-        const char *out;
+        QByteArray out;
         const char *errPart; // "" for no output on standard error
         qint64 added;
     };
@@ -319,20 +346,18 @@
     // of the name, not a decoding error. An empty file gives status 0 although nobody is added, as
     // no line was refused.
     const Row rows[] = {
-        { "EveryLineRefused", "森,もり,1990-02-30\nX,x,\n", {}, 2,
-            "added 0 persons, refused 2 lines, skipped 0 already in the records\n",
+        { "EveryLineRefused", "森,もり,1990-02-30\nX,x,\n", {}, 2, importSummary(0, 2, 0),
             ":2: the reading \"x\" is not kana", 0 },
         { "Utf8ReadAsCodePage932", "佐藤,さとう,\n", { "--input-encoding", "cp932" }, 2, "",
             "is UTF-8 text, not code page 932: import it without --input-encoding cp932", 0 },
         { "OpenQuoteSwallowsNobody", "\"閉じない,あ,\n佐藤,さとう,\n鈴木,すずき,\n", {}, 1,
-            "added 2 persons, refused 1 lines, skipped 0 already in the records\n",
+            importSummary(2, 1, 0),
             ":1: the quote that opens column 1 is not closed on this line", 2 },
         { "DatesInTheChartsForms", "a,,昭和55年5月3日\nb,,1980年5月3日\nc,,19800503\nd,,S55.5.3\n",
-            {}, 0, "added 4 persons, refused 0 lines, skipped 0 already in the records\n", "", 4 },
-        { "ReplacementCharacterIsText", "\xEF\xBF\xBD子,,\n", {}, 0,
-            "added 1 persons, refused 0 lines, skipped 0 already in the records\n", "", 1 },
-        { "EmptyFile", "", {}, 0,
-            "added 0 persons, refused 0 lines, skipped 0 already in the records\n", "", 0 },
+            {}, 0, importSummary(4, 0, 0), "", 4 },
+        { "ReplacementCharacterIsText", "\xEF\xBF\xBD子,,\n", {}, 0, importSummary(1, 0, 0), "",
+            1 },
+        { "EmptyFile", "", {}, 0, importSummary(0, 0, 0), "", 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,16 +373,14 @@
             QStringList { QStringLiteral("--records-import"), csv, QStringLiteral("--records"), db }
             + row.extra);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
-        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.out, row.out) << result.out.toStdString();
         // contains() is true for an empty string, so the rows that expect silence need a
         // comparison of their own.
         if (*row.errPart == '\0')
             EXPECT_EQ(result.err, QByteArray());
         else
             EXPECT_TRUE(result.err.contains(row.errPart)) << result.err.toStdString();
-        RecordsDatabase records(db);
-        ASSERT_EQ(records.open(), RecordsState::Ready);
-        EXPECT_EQ(records.personCount(), row.added);
+        EXPECT_EQ(personsIn(db), row.added);
     }
 }
 
@@ -370,27 +393,25 @@
     const QStringList import { QStringLiteral("--records-import"), path("clients.csv") };
     const ToolRun first = run(import);
     EXPECT_EQ(first.exitCode, 1);
-    EXPECT_EQ(first.out, "added 2 persons, refused 1 lines, skipped 0 already in the records\n");
+    EXPECT_EQ(first.out, importSummary(2, 1, 0)) << first.out.toStdString();
     // The counts equal those of a plain second import. The option is written with = here and as
     // two arguments further down, and both forms must work.
     const ToolRun again = run(import + QStringList { QStringLiteral("--on-duplicate=skip") });
     EXPECT_EQ(again.exitCode, 1) << again.err.toStdString(); // the refused line is refused again
-    EXPECT_EQ(again.out, "added 0 persons, refused 1 lines, skipped 2 already in the records\n");
+    EXPECT_EQ(again.out, importSummary(0, 1, 2)) << again.out.toStdString();
     // Refused nothing, skipped everyone: nothing went wrong.
     write("known.csv", "佐藤 優子,さとうゆうこ,1980-05-03\n");
     // The name has a space that the stored one lacks and the date is in another form, yet this is
     // the same person: 昭和55 is 1980, so the birth dates agree, and so does the reading.
     const ToolRun known = run({ QStringLiteral("--records-import"), path("known.csv") });
     EXPECT_EQ(known.exitCode, 0) << known.err.toStdString();
-    EXPECT_EQ(known.out, "added 0 persons, refused 0 lines, skipped 1 already in the records\n");
+    EXPECT_EQ(known.out, importSummary(0, 0, 1)) << known.out.toStdString();
     const ToolRun added
         = run(import + QStringList { QStringLiteral("--on-duplicate"), QStringLiteral("add") });
-    EXPECT_EQ(added.out, "added 2 persons, refused 1 lines, skipped 0 already in the records\n");
-    RecordsDatabase records(database());
-    ASSERT_EQ(records.open(), RecordsState::Ready);
+    EXPECT_EQ(added.out, importSummary(2, 1, 0)) << added.out.toStdString();
     // Two from the first import, none from the two that skipped, two more from the one with add:
     // 4.
-    EXPECT_EQ(records.personCount(), 4);
+    EXPECT_EQ(personsIn(database()), 4);
 }
 
 TEST_F(BatchRecordsTest, OnDuplicateTakesSkipOrAddWithAnImportOnly)
@@ -439,7 +460,5 @@
     // Without these words status 2 would read as nothing added.
     EXPECT_TRUE(err.contains("the 1 persons were added")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1);
-    RecordsDatabase records(database());
-    ASSERT_EQ(records.open(), RecordsState::Ready);
-    EXPECT_EQ(records.personCount(), 1);
-}
+    EXPECT_EQ(personsIn(database()), 1);
+}
